The file browser tests can pass on evidence that an earlier run left behind. Screen rows copied during F1 survive from one test to the next, and three tests keep what F1 saw in variables that outlive the test, so a repeated run in one process can succeed although its F1 was never reached. The typed-name tests also have gaps: the path that the browser hands back goes unchecked when Open opens nothing, and when Save As is given blanks, a home path or an absolute path. These sessions should be judged on their own results.

The browser tests queue all their input first and call the browser afterwards, so anything they want to know about the open dialog has to be recorded while F1 is handled. The record is then examined once the browser has closed. That only works if the record is known to be empty before the browser starts. Otherwise a look that never takes place is indistinguishable from one that gave the right answer.

The most widely shared record is `taken`, which `TakeRows` fills. `TakeRows` clears it before copying, but that clearing happens only when F1 is actually handled. `SetUp` says that the recorders are globals and that everything they hold is reset there, yet the lines around `onHelp = nullptr` do nothing about `taken`. It cannot be reset there as the file stands, because `taken` is declared after the fixture class and the inline `SetUp` does not see it.

The usual single pass through the tests mostly hides this, since neighbouring tests look at different rows and expect different text. It becomes real when one test is repeated in the same process with GoogleTest's repeat option, which is what someone does when hunting an intermittent failure. The first repetition leaves exactly the expected rows in `taken`. If F1 is not reached in the second, the comparison still succeeds.

Three tests have the same fault in another form. They declare `focused` and `focusKind`, `focusLeftAfterTab`, and `field` as function-local statics, and their `onHelp` lambdas write to them. A static is initialised once per process, so `static bool focused = false` gives false only the first time. After one good run it holds true, and the next repetition starts with the answer already in place.

For `taken`, I move the variable and `TakeRows` above the fixture, next to `onHelp`, and clear the text in `SetUp`. Making it a fixture member would also work, but the captureless lambdas that call `TakeRows` would then all have to capture `this`, which is a lot of churn for the same effect. Clearing it by hand in individual tests is weaker, because the next test written would have to remember to do it.

For the statics, ordinary locals captured by reference are enough. They were probably made static so that a captureless lambda could reach them, but `onHelp` is a `std::function<void()>` and accepts a lambda with captures. The help presenter itself may have to be a plain function pointer, but it only calls `onHelp`, so it does not need to change.

Capturing by reference raises the question of lifetime. The locals live until the test body returns, and every browser call in the body returns before that. Between the end of the body and the moment `onHelp` is reset, the lambda holds references to dead variables, but it would have to be called to do harm, and no key is read in that interval. The fixture's tear-down probably drops the lambda right afterwards, and `SetUp` sets `onHelp` to null in any case.

Take the second repetition of the failed-read test and suppose F1 is never handled. With the static, `focused` is true and `focusKind` still holds the kind seen in the first repetition, so checks on them can pass. With the locals, `focused` is false and `focusKind` is `CONTROL_PLAIN`, so the missing look shows. I give `focusKind` an explicit start value because a local enum, unlike a static one, is not zeroed.

The column and the field text behave the same way. `focusLeftAfterTab` starts at 0 in each run, and the comment there already treats 0 as a value that cannot be mistaken for a real column, so it can stand for a look that never happened as well. `field` starts as an empty string, which cannot equal what `Cells` returns for the 13 columns from 38 to 50.

The path that the browser hands back needs the same care. In the loop over what OK does, `taken` is already cleared for each case, with a comment explaining why, but `chosen_` is not. A case that opens nothing therefore begins with the path of whichever earlier case did open a file, and its branch checks only the result code, `reads` and `taken`. I clear `chosen_` together with `taken` and expect it to be empty when nothing was opened.

That expectation is safe, because `OpenBrowser` is documented to give the full path on `RC_OK`, and the cases that open nothing end with `RC_USER_STOPPED`. For `none.kvx`, for example, `chosen_` may currently still hold `root_ + "/other.kvx"` from an earlier case and nothing notices. With the clearing it starts as "" and has to end as "".

The Save As test of typed names runs three sessions and looks at `writes` only after the last one, by index. It never looks at `chosen_`, although `SaveAsBrowser` promises the full path there when the file was written. For `"  My Card.KVX "` the writer must receive `root_ + "/My Card.KVX"`. If the browser handed back the untrimmed name instead, the present checks would all pass, whereas comparing `chosen_` with the same expected path makes that failure visible.

I turn that loop into a small table that pairs each typed name with its path, and empty `writes` and `chosen_` before each session. One write per session replaces three in total, so the count is as strict as before and a failure names the text that was typed. I also expect no pending input after each session: Enter is the last key queued and the session ends with it, so a leftover key would mean that the browser closed early and would otherwise feed the next session.

None of this alters what the browser is asked to do, since the queued keys, the typed texts and the arguments of every call stay as they are. What should be pinned down is that each record starts empty and that each session's path is compared with its own expectation. Running the suite with repetition in one process is the useful check afterwards, because that is where values left over from an earlier run could do the most harm.

@@ -63,6 +63,17 @@
 // What F1 does inside a browser: a look at the screen, or a change to the
 // disk under the running dialog.
 std::function<void()> onHelp;
+
+// Filled by TakeRows during F1 and examined after the browser has closed and its screen is gone. It
+// stands before the fixture because SetUp empties it: a test whose F1 is never reached must find
+// nothing here, rather than the rows of an earlier test or of its own last repetition.
+std::string taken;
+// Copies columns from..to of rows first..last, both ends included, with a newline after each row.
+// The old text is dropped first, so the last F1 of a run is the one that counts.
+void TakeRows(int first, int last, int from, int to) {
+    taken.clear();
+    for (int row = first; row <= last; ++row) taken += Cells(row, from, to) + "\n";
+}
 
 constexpr int DEL = KEY_DEL;
 
@@ -81,6 +92,8 @@
         checks = 0;
         checkResult = RC_OK;
         onHelp = nullptr;
+        // TakeRows empties it too, but only when F1 is reached.
+        taken.clear();
         // The presenter looks at onHelp only when F1 is handled, so a test may set or replace
         // onHelp after this point, even after queueing the key.
         SetHelpPresenter([](int) {
@@ -124,15 +137,6 @@
     std::string root_, before_;
     std::string chosen_;  // what a browser chose
 };
-
-// Filled by TakeRows during F1 and examined after the browser has closed and its screen is gone.
-std::string taken;
-// Copies columns from..to of rows first..last, both ends included, with a newline after each row.
-// The old text is dropped first, so the last F1 of a run is the one that counts.
-void TakeRows(int first, int last, int from, int to) {
-    taken.clear();
-    for (int row = first; row <= last; ++row) taken += Cells(row, from, to) + "\n";
-}
 
 TEST_F(FileBrowserTest, OpenListsTheDirectoryWithTheFieldOnThePattern) {
     // The names differ in case, extension and leading dot, so each listing rule has something to
@@ -224,10 +228,14 @@
         }
         // Keeps a case whose F1 was never reached from passing on the row of the case before.
         taken.clear();
+        // Likewise for the path: an earlier case that opened a file has left its own here.
+        chosen_.clear();
         const ResultCode rc = OpenBrowser(BROWSE_MAILPIECE, RecordRead, chosen_);
         if (c.opened.empty()) {
             EXPECT_EQ(rc, RC_USER_STOPPED) << c.name;
             EXPECT_TRUE(reads.empty()) << c.name;
+            // Nothing was read, so no path may be handed back.
+            EXPECT_EQ(chosen_, "") << c.name;
             // Compared as a prefix, because the row is padded with blanks to column 38. An empty
             // firstFile matches anything.
             EXPECT_EQ(taken.substr(0, c.firstFile.size()), c.firstFile) << c.name << ": " << taken;
@@ -290,12 +298,13 @@
     // A marker that has to survive, as chosen_ may change only when a read succeeds.
     chosen_ = "nothing yet";
     ShownErrors shown;
-    // Looked at while the browser is open: its controls go when it closes.
-    static bool focused = false;
-    static ControlKind focusKind;
+    // Looked at while the browser is open: its controls go when it closes. Not static, so that a
+    // repetition of the test can't pass on what the one before it saw.
+    bool focused = false;
+    ControlKind focusKind = CONTROL_PLAIN;
     // Enter is pressed on the Files list, yet after the failure the focus is expected back on the
     // name field, ready for another name.
-    onHelp = [] {
+    onHelp = [&focused, &focusKind] {
         focused = focusedControl != nullptr;
         if (focused) focusKind = focusedControl->kind;
     };
@@ -399,9 +408,12 @@
     // is chosen.
     TemporaryHome home(root_ + "/home");
     // Looked at while the browser is open: its controls go when it closes.
-    static int focusLeftAfterTab = 0;
-    // Zero stands for no focus, which can't be mistaken for the column expected below.
-    onHelp = [] { focusLeftAfterTab = focusedControl != nullptr ? focusedControl->hitLeft : 0; };
+    int focusLeftAfterTab = 0;
+    // Zero stands for no focus, and for an F1 that was never reached. Neither can be mistaken for
+    // the column expected below.
+    onHelp = [&focusLeftAfterTab] {
+        focusLeftAfterTab = focusedControl != nullptr ? focusedControl->hitLeft : 0;
+    };
     // No design here: Tab from the field goes straight to Directories, whose
     // Tab leads to Drives; Down and Enter go home, where OK opens the file.
     Queue({{KEY_TAB}, {KEY_F1}, {KEY_TAB}, {KEY_DOWN}, {KEY_RETURN}, {KEY_TAB}, {KEY_RETURN}});
@@ -505,16 +517,29 @@
     // Outer blanks are dropped while the inner one and the capitals stay, "~/" becomes the home
     // directory, and an absolute path is taken as it is. RecordWrite creates nothing, so no file
     // appears in /tmp.
-    for (const char* typed : {"  My Card.KVX ", "~/in-home.kvx", "/tmp/abs.kvx"}) {
+    const struct Case {
+        const char* typed;
+        std::string path;  // what the writer is given and the browser hands back
+    } cases[] = {
+        {"  My Card.KVX ", root_ + "/My Card.KVX"},
+        {"~/in-home.kvx", root_ + "/home/in-home.kvx"},
+        {"/tmp/abs.kvx", "/tmp/abs.kvx"},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each session, so that none is judged by the write or the path of the one
+        // before.
+        writes.clear();
+        chosen_.clear();
         ClearField(5);
-        Type(typed);
+        Type(c.typed);
         Key(KEY_RETURN);
-        EXPECT_EQ(SaveAsBrowser(BROWSE_MAILPIECE, RecordWrite, chosen_), RC_OK) << typed;
+        EXPECT_EQ(SaveAsBrowser(BROWSE_MAILPIECE, RecordWrite, chosen_), RC_OK) << c.typed;
+        ASSERT_EQ(writes.size(), 1u) << c.typed;
+        EXPECT_EQ(writes[0].path, c.path) << c.typed;
+        EXPECT_EQ(chosen_, c.path) << c.typed;
+        // A key left over would be taken by the next session.
+        EXPECT_EQ(console_->PendingInput(), 0u) << c.typed;
     }
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].path, root_ + "/My Card.KVX");
-    EXPECT_EQ(writes[1].path, root_ + "/home/in-home.kvx");
-    EXPECT_EQ(writes[2].path, "/tmp/abs.kvx");
 }
 
 TEST_F(FileBrowserTest, ADirectoryChangeKeepsTheTypedName) {
@@ -559,8 +584,9 @@
 
 TEST_F(FileBrowserTest, TheExportChecksFirstAndStartsFromTheDesignsName) {
     const std::string design = root_ + "/card.kvx";
-    static std::string field;
-    onHelp = [] { field = Cells(7, 38, 50); };
+    // Empty at the start of every repetition, and still empty if F1 is never reached.
+    std::string field;
+    onHelp = [&field] { field = Cells(7, 38, 50); };
     // A check that doesn't return RC_OK must keep the writer from being called at all.
     checkResult = RC_USER_STOPPED;
     // There is no Esc, since a refused check ends the browser.
